When an executable path has a drive but no separator, such as `C:game.exe`, `ExecutableNameFromPath` returns the whole text, so the drive becomes part of the process name. The result for such a path should be `game.exe`, and a bare `C:` should give an empty name, as `C:\` does. Paths with a separator and plain file names must keep their present results, so that the name identifies the program alone.

`ExecutableNameFromPath` looks for the last `\` or `/` with `find_last_of`. If it finds one, it returns everything after it; if the result is `npos`, it returns the path unchanged. The second branch assumes that a path without a separator is already a bare file name. That is not true on Windows, where `C:game.exe` names a file relative to the current directory of drive C. The colon ends the drive there, but the function never considers it.

The result matters because the window list puts this name into `record.processName`, where a drive prefix does not belong. The platform probably supplies a full path in nearly every case, so this is a gap in how the function treats its input rather than something I expect to see often. Still, the function accepts any path text, and its answer for this form is wrong.

The simplest idea is to add `:` to the set passed to `find_last_of`, but that goes too far. A colon can also appear after the last separator, where it introduces a stream name: `C:\a\game.exe:tool` gives `game.exe:tool` today and would shrink to `tool`. It would also cut a separatorless name such as `game.exe:tool`. I therefore keep the separator search as it is and examine the drive only when that search finds nothing. The prefix counts as a drive only if the first unit is an ASCII letter and the second is a colon. I compare against the letter ranges directly, in the manner of `hexDigit`, so the host's locale has no influence.

With `C:game.exe`, `cut` is `npos` and the present code returns `C:game.exe`; the new code finds a prefix of two units and returns `game.exe`. With `C:\a/b\game.exe`, the separator branch applies before and after, and the result is `game.exe` both times. A bare `C:` changes from `C:` to an empty string, which matches what `C:\` already gives. Calling `substr(2)` on a string of two units is valid, because a start position equal to the size yields an empty string. Empty inputs and one-unit inputs other than a separator fail the length check and come back unchanged. A text like `a:b` is ambiguous, since `a` could be a one-letter file with a stream, but Windows reads it as drive A, so returning `b` is right.

No signature changes, and the callers need no adjustment. A test should pin `C:game.exe` and its lower-case form `c:game.exe` to `game.exe`, and a bare `C:` to the empty string. It should also fix the boundaries: `game.exe:tool` and `1:game.exe` stay whole, and `C:\a\game.exe:tool` still gives `game.exe:tool`. The existing expectations for a full path, mixed separators and a plain `game.exe` should continue to hold, because none of those inputs reaches the prefix removal with a drive in front.

@@ -23,6 +23,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the drive ("C:") that the path starts with, 0 when it starts with none. Only an ASCII letter
+// names a drive, so the colon of "game.exe:stream" is not taken for one.
+size_t drivePrefixLength(const std::u16string& path) {
+    if (path.size() < 2 || path[1] != u':') return 0;
+    const char16_t letter = path[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? 2 : 0;
 }
 
 }  // namespace
@@ -93,7 +102,12 @@
 
 std::u16string ExecutableNameFromPath(const std::u16string& path) {
     const size_t cut = path.find_last_of(u"\\/");
-    return cut == std::u16string::npos ? path : path.substr(cut + 1);
+    if (cut != std::u16string::npos) {
+        return path.substr(cut + 1);
+    }
+    // "C:game.exe" is relative to the current directory of drive C: the name starts right after the colon.
+    // A bare "C:" names no file and gives an empty name, as "C:\" does.
+    return path.substr(drivePrefixLength(path));
 }
 
 }  // namespace glassgrab
